In the hotspot driver, `begin_hotspot` spells out the rule that the previous-actor, next-actor and continue hotspots wait for a chosen actor separately in each branch. The comment explaining it sits apart from those tests. The test for a thread that holds the end marker is also written out twice, once where the page after a choice is shown and once in `chapter_finished`. Rework this so that each of these rules is stated once, next to its explanation, and `begin_hotspot` reads as a plain list of what each hotspot does. What the player sees and what callers get back must stay the same.

`begin_hotspot` currently does two jobs at once. It decides which hotspot was picked, and it also decides whether that hotspot may act and carries out the action. For the previous-actor and next-actor hotspots, the guard `actor_chosen && g.story.current_actor != 0` is written twice, character for character. The continue hotspot has a similar guard that tests `g.work.current_page` instead. One comment above the chain explains all three guards, so a reader has to match each half of its sentence to the right branch.

The end marker has the same problem on a smaller scale. `show_page_after_choice` compares the current page with `page_end_marker` to decide that a finished thread shows nothing. `chapter_finished` compares each actor's page with the same marker to decide that the chapter is over. These are one rule about a thread, and the comment above `show_page_after_choice` already relies on the link when it says that the chapter is about to end. Nothing in the code expresses that link, so I want both places to ask the same named question.

I therefore put the rules into small helpers in the unnamed namespace. `thread_finished` takes a page and answers the end-marker question. `actor_chosen` answers whether an actor hotspot has been used in this chapter, and it carries the explanation about the actors of the chapter before. `change_actor` holds the guard shared by the two actor searches, and `play_page` holds the whole continue action. The three guarded branches of `begin_hotspot` then shrink to one call each.

The two actor searches differ only in the function they call, since both take the game and an actor number and return an actor number. Passing that function as a plain function pointer is enough, and `select_previous_actor` and `select_next_actor` both fit the type. A template or a `std::function` would add machinery for two fixed callees. A boolean direction parameter would only move the branch into the helper and make the calls harder to read.

I also consider turning the chain into a `switch`. It would suit the three single hotspots, but the actor hotspots are a range from `first_actor_hotspot` to `last_actor_hotspot`, which would need either six case labels or a separate test after the `switch`. The existing `if` chain already handles single values and the range uniformly, so I keep it and leave the last branch alone. The public functions keep their signatures. The explorer in the kit calls `begin_hotspot`, `finish_choice_loop` and `chapter_finished` directly, while the main loop uses `act_on_hotspot` and `chapter_finished`, so none of those interfaces should move.

As an example, take `h` equal to `hotspot_next_actor` with `g.story.actor_chosen` at 1 and `g.story.current_actor` at 0. The present code enters the next-actor branch, finds the second half of the guard false, leaves the actor at 0 and falls through to a return value of false. With the helpers, `change_actor` returns early for the same reason, the actor stays 0 and the result is still false. If the current actor is 3 instead, both forms call `select_next_actor` with 3 and store what it returns.

The continue hotspot needs more care because it has an out parameter and a meaningful result. With a chosen actor and `g.work.current_page` at 0, the present code opens nothing, leaves `shown` at its default and returns false, and `play_page` does exactly that through its early return. With a nonzero page, the scene index must be read before `open_current_scene` runs, because opening a page may well change the current scene. I keep that order. I also keep the test on `opening.alternative`, so `shown` stays at -1 for both fields when no alternative was shown, and `begin_hotspot` still resets `shown` before any branch runs.

One difference between the guards is deliberate. `play_page` refuses only page 0 and does not consult `thread_finished`, because the present continue branch does not test for the end marker either. The main loop asks `chapter_finished` straight after acting on a hotspot, so a finished thread probably never reaches this point in play. Adding the test would change what a direct caller gets, which is outside this work. The type of the `thread_finished` parameter matters a little too: the current page is 16 bits wide and an actor's page is a byte, so a 16-bit parameter accepts both without losing anything.

Tests should pin down behaviour rather than the helpers, which stay private. The useful cases are the three guarded hotspots with `actor_chosen` at 0, the actor searches with no current actor, and the continue hotspot with page 0; each must return false, leave `shown` empty and leave the current actor unchanged. A further case should put `page_end_marker` in one actor's page and expect `chapter_finished` to be true. Another should finish a choice whose resulting current page is the marker and expect an empty `PageShown`. All of these hold before and after the rework, so they can be written first.

@@ -11,11 +11,14 @@
 
 namespace {
 
+// A thread whose page is the end marker is finished, and the chapter ends with it.
+bool thread_finished(std::uint16_t page) { return page == page_end_marker; }
+
 // Right after a confirmed choice the page it led to is shown without being played; the next use of the
 // continue hotspot plays it. A thread the choice finished shows nothing: the chapter is about to end.
 PageShown show_page_after_choice(Game& g) {
     const std::uint16_t page = g.work.current_page;
-    if (page == 0 || page == page_end_marker || g.work.current_scene >= scene_count) return {};
+    if (page == 0 || thread_finished(page) || g.work.current_scene >= scene_count) return {};
     const SceneRecord& scene = g.tables.scenes[g.work.current_scene];
     const int k = choose_scene_alternative(g);
     const MessagePicture& shown = scene.alternatives[std::size_t(k)];
@@ -27,26 +30,35 @@
     return {g.work.current_scene, k};
 }
 
+// Hotspots 3, 4 and 5 wait for an actor hotspot in every chapter, so they never reach the actors of
+// the chapter before.
+bool actor_chosen(const Game& g) { return g.story.actor_chosen != 0; }
+
+// Hotspots 3 and 4: the search `select` also needs an actor to start from.
+void change_actor(Game& g, std::uint8_t (*select)(Game& g, std::uint8_t a)) {
+    if (!actor_chosen(g) || g.story.current_actor == 0) return;
+    g.story.current_actor = select(g, g.story.current_actor);
+}
+
+// Hotspot 5: opens the current page, if there is one; true when its choice loop follows.
+bool play_page(Game& g, PageShown& shown) {
+    if (!actor_chosen(g) || g.work.current_page == 0) return false;
+    const int scene = g.work.current_scene;
+    const SceneOpening opening = open_current_scene(g);
+    if (opening.alternative >= 0) shown = {scene, opening.alternative};
+    return opening.choices;
+}
+
 }  // namespace
 
 bool begin_hotspot(Game& g, std::uint16_t h, PageShown& shown) {
     shown = {};
-    // Hotspots 3, 4 and 5 wait for an actor hotspot in every chapter, so they never reach the actors of
-    // the chapter before; the actor searches also need an actor to start from.
-    const bool actor_chosen = g.story.actor_chosen != 0;
     if (h == hotspot_previous_actor) {
-        if (actor_chosen && g.story.current_actor != 0)
-            g.story.current_actor = select_previous_actor(g, g.story.current_actor);
+        change_actor(g, select_previous_actor);
     } else if (h == hotspot_next_actor) {
-        if (actor_chosen && g.story.current_actor != 0)
-            g.story.current_actor = select_next_actor(g, g.story.current_actor);
+        change_actor(g, select_next_actor);
     } else if (h == hotspot_continue) {
-        if (actor_chosen && g.work.current_page != 0) {
-            const int scene = g.work.current_scene;
-            const SceneOpening opening = open_current_scene(g);
-            if (opening.alternative >= 0) shown = {scene, opening.alternative};
-            return opening.choices;
-        }
+        return play_page(g, shown);
     } else if (h >= first_actor_hotspot && h <= last_actor_hotspot) {
         start_hotspot_actors(g, h);
         g.story.actor_chosen = 1;
@@ -72,7 +84,7 @@
 
 bool chapter_finished(const Game& g) {
     for (const ActorRecord& actor : g.story.actors)
-        if (actor.page == page_end_marker) return true;
+        if (thread_finished(actor.page)) return true;
     return false;
 }
 
